When the storage map scrolls under a resting mouse, it goes on treating the place that was under the pointer before the scroll as hovered. The tooltip and the cursor can then belong to a place that has moved away. A left press held during a scroll also stays pending. Hover should follow the scrolled picture, and scrolling should abandon a pending press, so that tooltips, taps and long-press menus match what is under the pointer.

scrollContentsBy shifts the painted pixels with viewport()->scroll and does nothing else. The hover state, however, describes which place lies under the pointer, and that changes when the picture moves just as it does when the mouse moves. A scroll by wheel or keyboard brings no mouse move of its own, so hover is not called and m_hovered keeps the id from before the scroll. The same applies to a pending press: it was made on a spot of the picture that has since moved away from the pointer.

Take a pointer resting at viewport position (200, 150) over drawer A, and a scroll that arrives as scrollContentsBy(0, -60). The pixels move up by 60, so the pointer now rests on what was drawn at y = 210, say drawer B. Today the function returns with m_hovered still naming A, and a tooltip timer that is already running will probably show A's text over B. With the change, hover runs for (200, 150) against the new scroll values, finds B and starts the delay afresh. If the same scroll leaves the pointer inside A, hover finds the same id and the delay already running continues, because everything after the cursor update depends on the place having changed.

For the press I call cancelPress on any scroll. Moving the press position along with the content and applying a drag threshold would also work, but an ordinary scroll step is larger than a small hand tremor, so the extra bookkeeping gains little. The visible consequence is that pressing, scrolling and releasing inside one large room no longer opens that room. I think this is right, since the user was scrolling. Cancelling before the hover lookup also means that a long press cannot ask for the menu of a place that has scrolled away.

The lookup needs the pointer's position. m_hoverGlobal already holds a global position, so mapping it into the viewport is enough and no new member is needed. Leaving the viewport clears m_hovered, so an empty m_hovered cannot distinguish a pointer over bare floor from one that is outside. I therefore test viewport()->underMouse(), which also covers a place scrolling in under a pointer that was over nothing. One gap remains: the pointer may enter and the view may scroll before any move arrives, which would leave m_hoverGlobal outdated. Recording the global position from the QEnterEvent in viewportEvent closes it. The comment in hover speaks only of moves, so it has to mention scrolls too.

A test should rest the mouse on one place, scroll until another lies under it, and check that the tooltip after the delay describes the second place. A second case should press, scroll and wait past longPressMs, then release, and expect neither handler to be called. Scrolling while the pointer is outside the viewport should arm no tooltip. Shrinking the scroll range can also change the scroll value and so probably reaches the same function, where the same treatment is correct.

@@ -203,11 +203,22 @@
     // Moves the already painted pixels; the uncovered strip is repainted by paintEvent using the
     // new scroll values.
     viewport()->scroll(dx, dy);
+    // The picture moved under the press, as a drag moves the pointer over the picture: the press
+    // may no longer point at what it started on, so neither a tap nor a long press follows.
+    cancelPress();
+    // A scroll brings no mouse move, so the place under the resting pointer is looked up again
+    // here. With the pointer outside the viewport there is nothing to hover.
+    if (viewport()->underMouse())
+        hover(viewport()->mapFromGlobal(m_hoverGlobal));
 }
 
 bool LocationScene::viewportEvent(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Enter:
+        // A scroll may come before the first move, and it needs to know where the pointer is.
+        m_hoverGlobal = static_cast<QEnterEvent *>(event)->globalPosition().toPoint();
+        break;
     case QEvent::Leave:
         // Leaving the viewport forgets the hover entirely, so re-entering the same place starts a
         // fresh tooltip delay.
@@ -227,9 +238,9 @@
 
 void LocationScene::hover(const QPointF &position)
 {
-    // The cursor is updated on every move; the rest of the method runs only when the place under
-    // the pointer changes, so the tooltip delay counts from entering a place, not from the last
-    // move.
+    // Called for mouse moves and for scrolls under a resting pointer. The cursor is updated every
+    // time; the rest of the method runs only when the place under the pointer changes, so the
+    // tooltip delay counts from entering a place, not from the last move or scroll.
     const scene::SceneNode *node = nodeAt(position);
     const std::optional<QString> id = node ? std::optional(m_layout.placeOf(*node).id) : std::nullopt;
     if (node)
